The last onboarding step tells the user which shortcut to use, but only in a form made for the eye. A screen reader gets the drawn text, with "Alt+Tab" joined by a plus sign and a line break in the middle. This sentence teaches the main shortcut, so it should be as clear when heard as when read. Give the sentence a spoken form that names the keys as separate words on a single line, and keep it in step with the chosen modifier. The text on screen must stay exactly as it is.

At present `sentence()` builds one string and `refresh()` puts it into the label with `setText`. The keys come from `compactDescription()`, which joins the caps with "+", and the string contains a "\n" before the remark about the system tray. `refresh()` gives the label no accessible name. As far as I know, Qt then falls back to the label's text, so assistive technology receives the punctuation and the break as they are drawn.

`PalemShortcut` already distinguishes the two uses. Its `compactDescription()` is the written form, while `spokenDescription()` is meant for a screen reader and puts spaces between the words. `Modifiers` has `spokenNames()` for the modifiers alone. What is missing is a sentence built from those forms, and a place where the label offers it. The accessible name is that place, because it replaces what is announced and leaves what is painted alone.

The simplest approach would be to take the finished text and replace "+" and "\n" with spaces. That gives the right words for these two shortcuts, but it ties the spoken form to the punctuation of the written one, and it bypasses the library's own spoken names. If a key's spoken name ever differs from its cap, the replacement would announce the cap. I prefer to ask `PalemShortcut` for each form directly.

Writing the whole sentence twice is not attractive either, since a later change of wording could reach one copy and miss the other. Only three things differ between the forms: the shortcut, the held modifier, and what separates the two lines. I therefore put those three into a small `Wording` struct, fill it in `writtenWording()` or `spokenWording()`, and let `compose()` hold the English text once. The choice between `command` and `option` moves into `chosenModifier()`, so both forms start from the same decision.

For `usesCommandTab` true, the label today shows "Tap Alt+Tab to jump back. Hold Alt to see every window.", then a line break and the tray remark, and `refresh()` sets no separate name. With the new code the label shows the same characters, and its accessible name begins "Tap Alt Tab to jump back. Hold Alt to see every window." and continues with the tray remark after a space. For false, the text still names "Super+Tab" and "Super", while the accessible name says "Super Tab" and "Super".

`sentence()` stays a static function of its one argument and returns the written form. The onboarding window's tests compare `shownSentence()` with an expected text, so the composed string has to match the old one character for character, including the "\n". In `compose()` that break arrives through `lineEnd`, directly after "every window.", which is where the old literal had it. The spoken form needs no counterpart in the class's interface, because only `refresh()` uses it, so its helpers can stay local to this source file.

In `refresh()` I keep the comparison against the current text as the guard for both forms. That is sufficient because each form depends only on the modifier, and the two modifiers produce different written texts. On the first call the label is empty, so both the name and the text get set. When something else in the model changes, the text matches and the function returns before it touches the label, as it effectively does today. I set the accessible name before the text, so that anything reacting to the text change already finds the matching words instead of those for the previous modifier.

`spokenNames()` returns a list, so the held modifier has to be joined. Here the list should have one entry, but I join all entries with spaces instead of taking the first. This avoids indexing into a list that might be empty, and it follows the same spacing as `spokenDescription()`. The joining uses `QStringList`, so I include its header explicitly. I leave the step's own accessible name alone: it identifies the step, and adding the sentence to it could make a screen reader announce the same instructions twice.

A test should pin down the label's accessible name for both values of `usesCommandTab`, with no "+" and no line break in it, alongside the unchanged `shownSentence()`. It should also change the modifier while the view exists, let the event loop deliver the queued refresh, and check that the name and the text changed together. How a particular screen reader pronounces the words still has to be checked by ear, since the code can only determine what it is given.

@@ -2,7 +2,8 @@
  * Shows the closing message and a sentence that spells out the shortcut in use. The constructor
  * lays out a symbol, a title and an empty label, subscribes to the model's change signal and then
  * calls refresh() to fill the label. Later changes reach refresh() through queuedRefresh_, and it
- * rebuilds the sentence from the model's modifier choice.
+ * rebuilds the sentence from the model's modifier choice: as text with the key caps, and in spoken
+ * words as the label's accessible name.
  */
 #include "Views/Onboarding/OnboardingCompleteView.h"
 
@@ -15,6 +16,7 @@
 #include "PalemDesign/Tokens/PalemMetrics.h"
 #include "Views/Onboarding/OnboardingText.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -27,6 +29,40 @@
 // OnboardingSetupView.cpp holds the same constant; change both together, or the two steps name
 // different keys.
 constexpr std::uint16_t tabKey = 48;
+
+// Both forms of the sentence start from this choice.
+PalemShortcut::Modifiers chosenModifier(bool usesCommandTab) {
+    return usesCommandTab ? PalemShortcut::Modifiers::command : PalemShortcut::Modifiers::option;
+}
+
+// What differs between the sentence as it is drawn and as it is spoken.
+struct Wording {
+    QString shortcut;
+    QString held;
+    QString lineEnd;
+};
+
+// The caps joined by "+", and a line break.
+Wording writtenWording(PalemShortcut::Modifiers modifier) {
+    return {QString::fromStdString(PalemShortcut{tabKey, modifier}.compactDescription()),
+            QString::fromStdString(modifier.compactDescription()), QStringLiteral("\n")};
+}
+
+// For a screen reader: the names with spaces between them, all on one line.
+Wording spokenWording(PalemShortcut::Modifiers modifier) {
+    QStringList held;
+    for (const auto& name : modifier.spokenNames())
+        held.append(QString::fromStdString(name));
+    return {QString::fromStdString(PalemShortcut{tabKey, modifier}.spokenDescription()),
+            held.join(QLatin1Char(' ')), QStringLiteral(" ")};
+}
+
+// Holds the English text once, so that the two forms can't drift apart.
+QString compose(const Wording& wording) {
+    return QStringLiteral("Tap ") + wording.shortcut + QStringLiteral(" to jump back. Hold ") +
+           wording.held + QStringLiteral(" to see every window.") + wording.lineEnd +
+           QStringLiteral("Ferrow also lives in your system tray.");
+}
 
 } // namespace
 
@@ -60,13 +96,7 @@
 // Depends only on its argument. True picks the command modifier, the one the setup step calls alt;
 // false picks option.
 QString OnboardingCompleteView::sentence(bool usesCommandTab) {
-    const auto modifier =
-        usesCommandTab ? PalemShortcut::Modifiers::command : PalemShortcut::Modifiers::option;
-    const auto shortcut =
-        QString::fromStdString(PalemShortcut{tabKey, modifier}.compactDescription());
-    const auto held = QString::fromStdString(modifier.compactDescription());
-    return QStringLiteral("Tap ") + shortcut + QStringLiteral(" to jump back. Hold ") + held +
-           QStringLiteral(" to see every window.\nFerrow also lives in your system tray.");
+    return compose(writtenWording(chosenModifier(usesCommandTab)));
 }
 
 QString OnboardingCompleteView::shownSentence() const {
@@ -75,9 +105,14 @@
 
 // Comparing first means that a change elsewhere in the model doesn't touch the label.
 void OnboardingCompleteView::refresh() {
-    const QString text = sentence(model_.usesCommandTab());
-    if (sentence_->text() != text)
-        sentence_->setText(text);
+    const bool usesCommandTab = model_.usesCommandTab();
+    const QString text = sentence(usesCommandTab);
+    if (sentence_->text() == text)
+        return;
+    // Both forms depend on the modifier alone, so they change together. The name goes first, so
+    // that whatever reacts to the new text already finds the matching words.
+    sentence_->setAccessibleName(compose(spokenWording(chosenModifier(usesCommandTab))));
+    sentence_->setText(text);
 }
 
 } // namespace ferrow
